When the step for a signaling message throws, the serving loop exits without closing its subscription in order, so the caller sees the exception while the subscription may still be winding down. A throwing step should get the same orderly close as a cancelled or ended loop, and the caller should still receive the step's own exception. That makes restart or teardown after a failure predictable.

The loop awaits `step(std::move(*taken))` with nothing around it, and the awaited `close()` sits after the loop. Cancellation and an ended stream leave through the `break`, so they reach `close()` and wait for the subscription's completion callback. An exception from the step unwinds straight out of the coroutine instead, and the comment above `close()` says so: the wait is skipped and the destructor cleans up. The destructor cannot await anything, so the caller gets the exception with no assurance that the completion callback has fired.

Take a step that handles its first message and throws `std::runtime_error("bad payload")` on the second. Under the present lines that exception leaves at once, and the completion callback may run only after the caller has begun handling the failure. Under the new lines the exception is held, `close()` is awaited, and the same `std::runtime_error` with the same text is then rethrown. A third message is handed to the step in neither case. If the second step succeeds and the token is cancelled afterwards, the path is the present one: `break`, `close()`, success.

C++ does not allow `co_await` inside a catch clause, so the handler can only store `std::current_exception()`, and the close has to follow the try block. I keep the stored exception local to the iteration and do the close and rethrow there, which leaves the exit through `break` untouched. Logging the failure and carrying on with the next message would also be possible, but it would hide from callers an exception they receive today. Turning it into the `std::unexpected` result would be wrong too, because that result is reserved for a refused subscription.

The delicate case is cancellation of the coroutine itself, as opposed to the token. The step then typically throws `operation_aborted`, and by default Asio throws again at the next `co_await` in a cancelled coroutine, so awaiting `close()` fails as well. That second exception must not replace the first, so the close gets its own try block whose handler discards the error. The destructor then cleans up, just as it does now. An ordinary failure inside `close()` after a failed step is discarded in the same way, which I accept because the step's exception is the cause the caller needs. The one thing a caller can notice is timing: the exception arrives after the close rather than before it.

`std::exception_ptr` needs `<exception>`, and both the comment above the final `close()` and the summary at the top of the file have to reflect the new path. A test should use a step that throws on a chosen message and check that the same exception type and text come out, that the step is not called again, and that the subscription has completed by then. A second test should cancel the awaiting coroutine during a step and check that `operation_aborted` still comes out.

@@ -1,12 +1,13 @@
 /*
  * Runs a request loop over one NATS subject: it subscribes, awaits a caller-supplied step for each
- * message, and closes the subscription on cancellation or when the stream ends. The overload
- * taking a topic name only builds log-on-failure notices and delegates to the general one. Two
+ * message, and closes the subscription on cancellation, when the stream ends or when a step throws. The
+ * overload taking a topic name only builds log-on-failure notices and delegates to the general one. Two
  * standalone helpers publish a reply, logging a failure instead of returning it, and check that a
  * subject names the expected session and kind.
  */
 #include "server/signaling_handler/signaling_handler.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/log.h"
@@ -70,10 +71,25 @@
     // subscription returns an error. A cancel that arrives during a step is noticed once that step
     // has finished.
     if (turn != SignalingTurn::kMessage) break;
-    co_await step(std::move(*taken));
+    // A catch clause cannot await, so the failure is kept until the subscription has been closed.
+    std::exception_ptr step_failure;
+    try {
+      co_await step(std::move(*taken));
+    } catch (...) {
+      step_failure = std::current_exception();
+    }
+    if (step_failure) {
+      try {
+        co_await (*subscription)->close();
+      } catch (...) {
+        // When this coroutine itself was cancelled, the await above throws as well. The step's
+        // failure is the one to report; the subscription's destructor cleans up instead.
+      }
+      std::rethrow_exception(step_failure);
+    }
   }
-  // Waits for the subscription's completion callback before destroying the handle. If a step
-  // throws, this is skipped and the subscription's destructor cleans up instead.
+  // Waits for the subscription's completion callback before destroying the handle. A step that
+  // throws does not get here: its failure leaves the loop above, after a close of its own.
   co_await (*subscription)->close();
   co_return SignalingHandlerResult{};
 }
